When a save is cancelled by the program's close, the test answers the save question that follows only with No. Nothing checks that a user who answers Yes gets the changed document written, although that answer is what keeps their edit. Cover Yes for a terminate signal, an interrupt and the window manager's close, and keep the present No checks as they are.

The test runs three ways of asking for the close while a save waits for the copy: a terminate signal, an interrupt and the window manager's close. Once the save has been cancelled, it checks that DataChanged is still set and that the document holds 300 * 8000 + 8000 frames. It then opens the gate and always sets Script.MsgAnswers to vbNo. So the document is shown to be whole in memory, but nothing shows that it can still reach the file. The cancelled save matters most to a user who answers Yes, because the close is then the last chance to keep the edit.

I give each Case an answer and list the three ways twice, once with vbNo and once with vbYes. A separate test would have to repeat the long file, the gate, the edit and the cancelled save just to change one reply. In the table, the Yes cases also go through every check that comes before the question. The field has the type VbMsgBoxResult, so the script gets the same kind of value as it does today.

The Yes cases need one extra step. Opening the gate lets the copy go on, but the copy may not have ended when the close asks its question, and the close's own save would probably have to wait for it again. That second wait is not what I want to pin down here, so these cases call WaitForCopy on the document's hold before the loop runs. The No cases do not make this call, because closing while the copy may still be under way is part of what they exercise now.

For a terminate signal answered with vbNo, the file must equal the bytes in opened, under the present lines and the new ones alike. For a terminate signal answered with vbYes, the present lines have no case at all. With the new ones the file must differ from opened, and soxi must count 2408000 samples per channel, which is the 2400000 of the long file plus the 8000 inserted. The byte comparison alone would accept a damaged or truncated file, so the length check is what shows that the whole document was written. I run soxi after Restart, so that the outside program starts while the program is up rather than just after its shutdown.

The checks after the close stay common to both answers: exactly one message, which asks whether to save, and a run folder that is gone. I expect a successful save to add no message of its own, and the count of one now pins that down as well. The byte check becomes a comparison with the answer, which is as strict for No as before. Each case still makes its song afresh through LongSong, so a file saved by one case does not carry over into the next. The comment above the test has to describe both answers, since it mentions only the question today.

@@ -136,12 +136,22 @@
 // A save over a file still being copied waits for the copy; a terminate
 // signal, an interrupt or the window manager's close meanwhile ends the wait
 // as Cancel does: nothing is written, the document stays as it was (changed),
-// and the close comes after the save has returned, with its question.
+// and the close comes after the save has returned, with its question. No
+// leaves the file as it was; Yes writes the whole document, the change the
+// cancelled save did not write included.
 TEST_F(CloseInAWait, ASaveWaitingForTheCopyIsCancelledAndTheCloseComesAfter) {
     struct Case {
         const char* name;
         void (*ask)();
-    } cases[] = {{"a terminate signal", Terminate}, {"an interrupt", Interrupt}, {"the window manager", WindowManagerClose}};
+        VbMsgBoxResult answer;   // to the close's question
+    } cases[] = {
+        {"a terminate signal, not saved", Terminate, vbNo},
+        {"an interrupt, not saved", Interrupt, vbNo},
+        {"the window manager, not saved", WindowManagerClose, vbNo},
+        {"a terminate signal, saved", Terminate, vbYes},
+        {"an interrupt, saved", Interrupt, vbYes},
+        {"the window manager, saved", WindowManagerClose, vbYes},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string song = LongSong();
@@ -159,15 +169,20 @@
         EXPECT_TRUE(Doc().DataChanged);
         EXPECT_EQ(Doc().WavWaveINos, 300 * 8000 + 8000) << "the document is whole";
         gate.Open = true;
-        Script.MsgAnswers = {vbNo};   // the close's question: not saved
+        // The close's own save finds the copy made: it has nothing to wait for.
+        if (c.answer == vbYes) OrgFiles[Doc().OrgRoFileInUse].Hold->WaitForCopy();
+        Script.MsgAnswers = {c.answer};
         ASSERT_TRUE(Closes());
         const std::vector<std::string> asked = Script.Messages();
         ASSERT_EQ(asked.size(), 1u) << testing::PrintToString(asked);
         EXPECT_NE(asked[0].find("Do you want to save it?"), std::string::npos) << asked[0];
-        EXPECT_TRUE(zvtest::ReadBytes(song) == opened);
+        EXPECT_EQ(zvtest::ReadBytes(song) == opened, c.answer == vbNo) << "written only when the answer is Yes";
         EXPECT_FALSE(PathExists(run)) << "the run folder was removed";
         Restart();
         CloseOnSignals();
+        if (c.answer == vbYes) {
+            EXPECT_EQ(zvtest::SoxInfo("-s", song), std::to_string(300 * 8000 + 8000)) << "the whole document was saved";
+        }
     }
 }
 
